Completing a distribution process that has more than one transportation step gives a wrong step order. The missing shipment and reception steps are created, but they are tied to just one of the transportation steps. A reception step can therefore start while goods are still in transit, or a transport leg can start without waiting for the shipment. A created shipment step should come before the transportation steps, and a created reception step should come after them, whether they run in sequence or side by side. Processes with one transportation step or none should be completed as they are today.

CompleteFields looks up one shipment step, one transportation step and one reception step with FindProcessStepWithType, creates the shipment or reception step that is missing, and links the new steps with AddPred. The lookup returns a single BOProcessStep pointer, so every decision about transportation rests on one step. If the process has two transportation steps, the second one plays no part in the linking.

The effect shows with two legs, T1 and T2, where T1 is the predecessor of T2 and the process has neither shipment nor reception. Suppose the lookup returns T1. The present code makes the new shipment step a predecessor of T1, which is right, but it also makes T1 the only predecessor of the new reception step. Reception may then start when T1 ends, while T2 is still moving the goods. If the lookup returns T2 instead, reception is right, but T1 has no link to the shipment step and may start before it. With a single pointer, one end of the sequence is wrong in either case.

When T1 and T2 run side by side with no link between them, the leg that is not returned ends up with neither the shipment step before it nor the reception step after it. So I need the whole set of transportation steps, and I need to know which of them open and close the sequence. The steps can be collected by walking processStepPV with a BRIterator and keeping those whose type is PST_Transportation. The predecessor entries are in processStepPredPV under the following step, because that is how AddPred stores them.

The simplest alternative is to put the new shipment step before all transportation steps and the new reception step after all of them. That order is also correct, but in a sequence it stores links that the existing ones already imply, such as shipment to T2 when T1 is already between them. I prefer to link only the ends. A step opens the sequence when no transportation step is entered as its predecessor, and it closes the sequence when it is not entered as a predecessor of any transportation step. For T1 then T2 this gives shipment before T1 and reception after T2. For two parallel legs it gives shipment before both and reception after both.

I test direct entries and do not follow predecessors through other steps. If a step of another type stands between two transportation steps, both count as first and as last, so the process gets a few redundant links, but none that contradict the order. I could ask FindPredProcessStepType for the opening steps, but it looks from a step towards its predecessors and does not answer the question for the closing steps. One small test of a direct entry serves both ends in the same way.

The existing results for simpler processes have to stay. With one transportation step, that step is both first and last, so the new shipment step precedes it and the new reception step follows it, exactly as now. With none, the new reception step follows the new shipment step if one was made. If the shipment step is the user's own, the new reception step stays unlinked, as the present comment states. An existing reception step still ends the function early and gets no link.

Transportation steps that form a closed ring have no first and no last step, so the created steps would get no link to them. Today they are tied to whichever step the lookup returns, but a ring cannot be carried out in any order. It is probably refused by another check, which still has to be confirmed. The comment above CompleteFields speaks of the transportation step in the singular and has to change, and so does the opening comment of the file, which describes an optional transportation step.

Tests should pin down the predecessors of the created steps and of the transportation steps for two legs in sequence, entered in both orders so that the result does not depend on which step comes first in the index. Two parallel legs need a case of their own. Cases with one leg and with none should confirm that the links match those made today, and a case with two legs and the user's own shipment step should show reception after the last leg.

@@ -1,11 +1,13 @@
 // Distribution processes: lanes from a supplying to a receiving warehouse, run as a shipment step,
-// an optional transportation step and a reception step. The rules check the order of those steps,
+// any transportation steps and a reception step. The rules check the order of those steps,
 // the warehouses and the lanes that another process already serves, complete the missing steps of
 // a new process, and carry a change of the supply time to the orders' due dates.
 //
 // Triggers of BODistributionProcess, in registration order:
 //   "BODistributionProcess::SetDurationFireTrigger"   set supplyTime   fire-triggers
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "classes/qsInterfaces.h"
 #include "classes/qsObjects.h"
@@ -62,6 +64,30 @@
   BOProcessStep* step = BOProcessStep::AddProcessStep(trn, RKString(), type, process, supplying);
   if (step) step->SetCode(trn, RKString::Format("%09d", step->GetObjectID()));
   return step;
+}
+
+std::vector<BOProcessStep*> TransportationStepsOf(DBTransaction* trn, BODistributionProcess* process) {
+  std::vector<BOProcessStep*> steps;
+  BRIterator<BOProcessStep> step(trn, process, qsBOSourcingProcess_MetaInfo_.processStepPV);
+  while (step.FetchNext())
+    if (step->GetType(trn) == PST_Transportation) steps.push_back(step.GetPtr());
+  return steps;
+}
+
+// Whether `pred` is entered as a direct predecessor of the step.
+bool HasPred(DBTransaction* trn, BOProcessStep* step, BOProcessStep* pred) {
+  for (DBLObj* entry : qsEntries(trn, step, qsBOProcessStep_MetaInfo_.processStepPredPV))
+    if (entry == pred) return true;
+  return false;
+}
+
+// Whether none of `steps` directly precedes (IsFirstOf) or follows (IsLastOf) the step.
+bool IsFirstOf(DBTransaction* trn, BOProcessStep* step, const std::vector<BOProcessStep*>& steps) {
+  return std::none_of(steps.begin(), steps.end(), [&](BOProcessStep* other) { return HasPred(trn, step, other); });
+}
+
+bool IsLastOf(DBTransaction* trn, BOProcessStep* step, const std::vector<BOProcessStep*>& steps) {
+  return std::none_of(steps.begin(), steps.end(), [&](BOProcessStep* other) { return HasPred(trn, other, step); });
 }
 
 void AddPred(DBTransaction* trn, BOProcessStep* step, BOProcessStep* pred) {
@@ -173,18 +199,23 @@
 // ---------------------------------------------------------------------------------------------
 // Completion and transaction types
 
-// A shipment step made here precedes the transportation step when there is one, else the reception
-// step made here; a reception step made beside a shipment step of the user's stays unlinked.
+// A shipment step made here precedes the first transportation steps (several when they run side by
+// side), and a reception step made here follows the last ones. Without transportation steps the
+// reception step made here follows the shipment step made here; beside a shipment step of the user's
+// it then stays unlinked.
 void BODistributionProcess::CompleteFields(DBTransaction* trn) {
   BOProcessStep* shipment = FindProcessStepWithType(trn, PST_Shipment);
-  BOProcessStep* transportation = FindProcessStepWithType(trn, PST_Transportation);
+  const std::vector<BOProcessStep*> transportation = TransportationStepsOf(trn, this);
   BOProcessStep* reception = FindProcessStepWithType(trn, PST_Reception);
   BOProcessStep* madeShipment = shipment ? nullptr : AddCodedStep(trn, this, PST_Shipment, false);
-  BOProcessStep* receptionPred = transportation ? transportation : madeShipment;
-  if (transportation && madeShipment) AddPred(trn, transportation, madeShipment);
+  for (BOProcessStep* step : transportation)
+    if (madeShipment && IsFirstOf(trn, step, transportation)) AddPred(trn, step, madeShipment);
   if (reception) return;
   BOProcessStep* madeReception = AddCodedStep(trn, this, PST_Reception, true);
-  if (madeReception && receptionPred) AddPred(trn, madeReception, receptionPred);
+  if (!madeReception) return;
+  for (BOProcessStep* step : transportation)
+    if (IsLastOf(trn, step, transportation)) AddPred(trn, madeReception, step);
+  if (transportation.empty() && madeShipment) AddPred(trn, madeReception, madeShipment);
 }
 
 // A BOM item with an opposite among the process's items moves the goods between the warehouses:
